When certain checks in DispatcherTest fail, the report gives too little to diagnose from. A failed check on the budget's preview file, slider state or tool tip shows a bare number or boolean. It does not say whether the file exists or what the window shows. The trace of a size-field case omits which field was used and whether the lock was meant to be on. The failed check for the zero-size log line does not say what was logged. Please make these failures explain themselves, with the checks unchanged.

The weak spot is what the tests print when they fail, not what they check. In the file type and budget test, most expectations compare a size with a limit or ask a boolean question of the quality slider. For a boolean, Google Test prints the expression and that it was false or true. That says nothing about the slider's value, the budget or the preview file, and those are what one needs to know first.

The preview size shows the problem best. `size` comes from `QFileInfo(tempPreviewPath(4)).size()`, and `QFileInfo` returns 0 for a file that does not exist. The conversion driver removes the temp preview file when it cannot make an output. If the AVIF conversion fails, `size` is therefore 0, the check against 20000 passes, and the check against 10000 fails by reporting 0 against 10000. A missing file and an empty one look the same. With my change the same failure also says `file type 4` and `preview file missing`, along with the slider's value, whether it is enabled, and the budget of 20 kB.

The tool tip check has a similar gap. It asks whether the text contains the sentence about png having no quality to lower, so a failure reports only false. If the tool tip is empty, or its wording has changed to 21 kB for example, the report looks identical. Printing the label's text and its tool tip separates those cases without anyone running the test under a debugger.

I put this description in one fixture method, `shownOutput`, because the checks in that test need the same facts. It reads the selected tag from `fileFormatButton` and looks up the preview path from that tag. In these checks that is the file being measured, since `chooseFileType` has just selected the type. It only reads from the window and the file system, so calling it cannot influence a later check. I build the text with `testing::Message` rather than `QString::arg`, because a label or tool tip might contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder.

The obvious alternative is a `SCOPED_TRACE` after each `chooseFileType`, but its text is composed when the statement runs. It would then describe the window before the budget check box is clicked again, and it would touch the file system even when everything passes. Streaming `shownOutput()` into an expectation evaluates it only on failure, at the moment of that failure. I leave the check on the stored `qualityValue` alone, because `EXPECT_EQ` already prints both floats there.

The size-field table does have a trace, but an incomplete one. Its first case reads `typed 1,000`, and the last reads `pasted 12.5`. Neither says which field received the text or whether the proportion lock should be on, although the expected width and height depend on both. The new traces read `lock on, typed into the width: 1,000` and `lock off, pasted into the width: 12.5`. I put the entered text last because the case ` 1,600\n` ends in a newline, which would otherwise split the description in the middle. `SCOPED_TRACE` is still right here, since these facts are fixed for the whole iteration.

In the zero-size check, `log.contains` needs an exact match with a whole message. A small change in wording and a message that was never logged both give false today. Adding `log.messages()` to the failure tells them apart: either a near match appears, or nothing follows the heading. `LogCapture` still passes messages to standard error, but there they mix with everything else the window logs, while this list holds only what came after the capture began.

No condition, expected value or order of actions changes, so a passing run should stay a passing run. There is nothing new for a test to pin down, because the additions are themselves test output. What deserves a check is the failing side: temporarily altering a limit, a case's expected width and the expected log line should show each of the three messages in a readable form.

@@ -10,6 +10,27 @@
         emit controller->fileFormatButton->activated(controller->fileFormatButton->currentIndex());
     }
     QString stored(const QString &key) const { return defaults.stringForKey(key); }
+    // For the message of a failed check: the file type, the quality, the budget and the preview as they stand now.
+    std::string shownOutput() const
+    {
+        const int tag = selectedTag(controller->fileFormatButton);
+        const QFileInfo preview(tempPreviewPath(tag));
+        testing::Message shown;
+        shown << "file type " << tag << ", quality slider at " << controller->qualitySlider->floatValue()
+              << (controller->qualitySlider->isEnabled() ? " (enabled)" : " (disabled)") << ", budget ";
+        if (controller->fileSizeBudgetCheckBox->isChecked())
+            shown << controller->fileSizeBudgetField->value() << " kB";
+        else
+            shown << "off";
+        shown << "\npreview file ";
+        if (preview.exists()) // a missing file has size 0 too
+            shown << preview.size() << " bytes";
+        else
+            shown << "missing";
+        shown << "\nsize label \"" << controller->tfFileSize->text().toStdString() << "\", tool tip \""
+              << controller->tfFileSize->toolTip().toStdString() << "\"";
+        return shown.GetString();
+    }
 };
 
 TEST_F(DispatcherTest, SizeFieldsHoldWholePixelsAndTheLockRoundsTheOtherSideHalvesAway)
@@ -35,7 +56,8 @@
         {false, width, true, "12.5", "1600", "333"}, // refused whole
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.text);
+        SCOPED_TRACE(std::string(c.locked ? "lock on, " : "lock off, ") + (c.pasted ? "pasted" : "typed")
+                     + (c.field == width ? " into the width: " : " into the height: ") + c.text);
         if (controller->constrain->isChecked() != c.locked)
             QTest::mouseClick(controller->constrain, Qt::LeftButton);
         if (c.pasted) {
@@ -98,23 +120,24 @@
     controller->fileSizeBudgetField->setValue(20);
     chooseFileType(4);
     const qint64 size = QFileInfo(tempPreviewPath(4)).size();
-    EXPECT_LE(size, 20000);
-    EXPECT_GT(size, 10000); // the highest quality that fits, not just any
-    EXPECT_FALSE(controller->qualitySlider->isEnabled());
-    EXPECT_LT(controller->qualitySlider->floatValue(), own);
+    EXPECT_LE(size, 20000) << shownOutput();
+    EXPECT_GT(size, 10000) << shownOutput(); // the highest quality that fits, not just any
+    EXPECT_FALSE(controller->qualitySlider->isEnabled()) << shownOutput();
+    EXPECT_LT(controller->qualitySlider->floatValue(), own) << shownOutput();
     EXPECT_EQ(defaults.floatForKey(PrefKey::qualityValue), own);
     // Lossless, the budget cannot be met: the slider is the person's again, the label says why.
     chooseFileType(1);
-    EXPECT_EQ(controller->qualitySlider->floatValue(), own);
-    EXPECT_TRUE(controller->tfFileSize->toolTip().contains("over the budget of 20 kB: png has no quality to lower"));
+    EXPECT_EQ(controller->qualitySlider->floatValue(), own) << shownOutput();
+    EXPECT_TRUE(controller->tfFileSize->toolTip().contains("over the budget of 20 kB: png has no quality to lower"))
+        << shownOutput();
 
     chooseFileType(3);
     QTest::mouseClick(controller->fileSizeBudgetCheckBox, Qt::LeftButton);
-    EXPECT_TRUE(controller->qualitySlider->isEnabled());
-    EXPECT_EQ(controller->qualitySlider->floatValue(), own);
-    EXPECT_GT(QFileInfo(tempPreviewPath(3)).size(), 20000);
+    EXPECT_TRUE(controller->qualitySlider->isEnabled()) << shownOutput();
+    EXPECT_EQ(controller->qualitySlider->floatValue(), own) << shownOutput();
+    EXPECT_GT(QFileInfo(tempPreviewPath(3)).size(), 20000) << shownOutput();
     chooseFileType(2);
-    EXPECT_FALSE(controller->qualitySlider->isEnabled()) << "TIFF has no quality";
+    EXPECT_FALSE(controller->qualitySlider->isEnabled()) << "TIFF has no quality\n" << shownOutput();
 }
 
 TEST_F(DispatcherTest, ActualSizeTakesTheLargestPixelsAndZeroSizesChangeNothing)
@@ -133,7 +156,8 @@
     LogCapture log;
     controller->inputImage = std::make_shared<Picture>(Picture::Representations{}, QSizeF(0.5, 20));
     controller->setActualSize();
-    EXPECT_TRUE(log.contains(QStringLiteral("returning from setActualSize: - one dimension is zero")));
+    EXPECT_TRUE(log.contains(QStringLiteral("returning from setActualSize: - one dimension is zero")))
+        << "logged instead:\n" << log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(controller->sizeFieldW->text(), QStringLiteral("150"));
 
     // A zero-sized picture keeps the ratio of the one before.
